When the checks on folded content lines and escaped text values fail, their messages are hard to act on. A folding that unfolds to another line is reported without saying where or how the two differ, and "ill-formed UTF-8" gives neither place nor cause. Once the unfolded text has departed from the line, later folds may also be blamed for faults that they do not have.

Both messages should give the octet offset and say what is wrong there, and folds after a departure should no longer be judged against the line. What passes and what fails must stay as it is.

FoldProblems and TextValueProblems exist to explain a failure, and a failing test or fuzz run usually leaves me with only their strings. Five of those strings carry an offset through At. Among those that do not are "it unfolds to another line" and "ill-formed UTF-8". These are the cases where the offset is hardest to find by eye, because the line can be long and the bad octet may not be printable.

FoldProblems has a second weakness that is worse than a missing offset. At each fold it takes `at` as the size of the text unfolded so far and looks up `unit[at]`, which describes the characters of `line`. That lookup is only meaningful while the unfolded text is a prefix of `line`. After an extra, missing or changed octet, `at` may point to an unrelated place in `line`, and the verdict on the fold is an accident.

Here is a concrete input. Let `line` be 74 letters a followed by 50 times é, which is C3 A9, so it has 174 octets. Let the folding hold a first piece of the 74 letters, a second piece of two blanks and 36 é, and a third piece of one blank and the other 14 é. The only mistake is the second blank at the start of the second piece.

The first fold is correct, because 74 used octets plus the 2 of é exceed 75. At the second fold the unfolded text has 74 + 1 + 72 = 147 octets. In `line` every é starts at an even offset, so `unit[147]` is 0 and the present code reports "line 2 is folded inside a character at octet 147". That is false: the second piece ends after a whole é. The true problem follows as "it unfolds to another line", without a place.

With the new code the false report disappears. The remaining problem reads "it unfolds to another line at octet 74: 20 C3 A9 C3 A9 C3 A9 C3 ... instead of C3 A9 C3 A9 C3 A9 C3 A9 ...". The extra 20 in front of an otherwise equal sequence shows the doubled blank directly.

To know whether the folds can still be judged, I keep a flag, `follows`, which stays true while each piece is exactly what comes next in `line`. I could instead compare the whole unfolded text with the start of `line` at every fold, but that reads the same octets again for each piece. The flag compares only the new piece. Its short-circuit also matters: `line.substr(unfolded.size())` is evaluated only while the unfolded text is a prefix, so its position can never lie past the end of `line`.

Leaving out those verdicts must not turn a failure into a pass. If `follows` is false, some piece differed from the corresponding part of `line` or ran past its end. Appending more pieces cannot repair that, so the final comparison of `unfolded` with `line` fails and one problem is certain. The checks for more than 75 octets and for a missing blank do not depend on offsets in `line`, so they still apply to each piece after the departure.

The guard at the end of the line becomes simpler. Today `at >= line.size()` covers two cases: a superfluous fold after the complete line, and pieces that already hold more than the line. Inside the new condition the second case cannot occur, so the test can be `at == line.size()`. A folding with an empty extra continuation is still reported as folded at the end of the line. A folding with surplus text is reported through the difference, which then says "instead of the end".

For the difference I use std::mismatch with both end iterators, since either text may be the shorter one. I print octets in hexadecimal rather than as characters, because the interesting ones are often a CR, a blank or half of a character. Eight octets from each side are enough to recognise a shift, and the dots show that more follows. Without such a cap, a long line that goes wrong early would fill the log twice over.

For UTF-8, the decoder already knows the cause when it refuses a character, but CharacterLength returns a bare 0 for each of them. I want one decoder and not a second one that only explains, because two could disagree. So the decoding moves into an internal function that returns a size together with a fault, and CharacterLength returns just its size. IsUtf8 and the message in TextValueProblems then share a single walk over the bytes, so the verdict and its explanation cannot drift apart.

One order inside the decoder has to change for the explanation to be right. Today `bytes.size() < size` is tested before the continuation octets are looked at. For E3 41 that would name the end of the bytes as the cause, although 41 already breaks the character. Testing for the end inside the loop blames whichever comes first. The size is 0 in either case, so callers of CharacterLength get the same result.

A small example for the text side is the value "caf" followed by C3. The present result is the single entry "ill-formed UTF-8". The new result is the single entry "ill-formed UTF-8 at octet 3: C3 leads a character cut short by the end". If a ; comes after the C3, the cause becomes "leads a character that lacks a continuation octet". I report only the first ill-formed place, so this check still contributes at most one entry, as it does today.

The public signatures stay as they are. The fuzzer and the tests use CharacterLength and IsUtf8 as a length and a yes or no, and ical_test.cpp passes each fold problem to ADD_FAILURE, so for them only the texts become richer. Both messages keep their present wording as the beginning. A test that compares one of these two strings in full would need the longer text, and whether there is such a test still has to be checked.

Tests should pin down the doubled-blank example with its exact single problem, and a folding with surplus text that ends in "instead of the end". They should also cover an empty extra continuation, which must keep its own message. For UTF-8, one input per cause is useful: a stray 80, FF, a cut C3, E3 41, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. For each of them CharacterLength must still return 0 and IsUtf8 false.

@@ -7,12 +7,40 @@
 
 std::string At(std::size_t octet) { return " at octet " + std::to_string(octet); }
 
-}  // namespace
-
-std::size_t CharacterLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto octet = static_cast<unsigned char>(c);
+  return {kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
+// The first octets of `bytes` in hexadecimal, with dots when there are more.
+std::string Octets(std::string_view bytes) {
+  constexpr std::size_t kShown = 8;
+  if (bytes.empty()) return "the end";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) text += (text.empty() ? "" : " ") + Hex(c);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Where `found` departs from `wanted`, and what each holds from there on. The
+// two must differ.
+std::string Difference(std::string_view wanted, std::string_view found) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(ends.first - wanted.begin());
+  return At(at) + ": " + Octets(found.substr(at)) + " instead of " + Octets(wanted.substr(at));
+}
+
+// The character at the front of some bytes.
+struct Decoded {
+  std::size_t size;        // 0 when it is ill-formed or there are no bytes
+  std::string_view fault;  // what the first octet of an ill-formed one does
+};
+
+Decoded Decode(std::string_view bytes) {
+  if (bytes.empty()) return {0, {}};
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, {}};
   std::size_t size = 0;
   char32_t code = 0;
   char32_t least = 0;  // below this, a shorter form would do
@@ -25,32 +53,45 @@
   } else {
     // A continuation octet (10xxxxxx) or an octet from F8 up cannot lead a character, so it lands
     // here.
-    return 0;
-  }
-  // A character cut short by the end of the bytes counts as none.
-  if (bytes.size() < size) return 0;
+    return {0, lead < 0xC0 ? "continues no character" : "cannot occur in UTF-8"};
+  }
   for (std::size_t i = 1; i < size; ++i) {
+    // Looking for the end here, and not before the loop, blames whichever comes first: the end or
+    // an octet that does not continue the character.
+    if (i == bytes.size()) return {0, "leads a character cut short by the end"};
     const auto octet = static_cast<unsigned char>(bytes[i]);
-    if ((octet & 0xC0) != 0x80) return 0;
+    if ((octet & 0xC0) != 0x80) return {0, "leads a character that lacks a continuation octet"};
     // Six payload bits per continuation octet: E3 81 82 gives 3, then 3<<6|1 = 0xC1, then
     // 0xC1<<6|2 = 0x3042.
     code = code << 6 | (octet & 0x3F);
   }
   // An overlong form such as C0 80 decodes to 0, below its least of 0x80, so it is refused, as are
   // values past U+10FFFF and the UTF-16 surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return size;
-}
-
-bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t size = CharacterLength(bytes);
-    // One ill-formed character spoils the whole string; an empty string passes.
-    if (size == 0) return false;
-    bytes.remove_prefix(size);
-  }
-  return true;
-}
+  if (code < least) return {0, "leads an overlong form"};
+  if (code > 0x10FFFF) return {0, "leads a value past U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "leads a surrogate"};
+  return {size, {}};
+}
+
+// Where the first ill-formed character of `bytes` is and what is wrong with
+// it; empty when there is none.
+std::string Utf8Fault(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded character = Decode(bytes.substr(i));
+    if (character.size == 0) {
+      return At(i) + ": " + Hex(bytes[i]) + " " + std::string(character.fault);
+    }
+    i += character.size;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::size_t CharacterLength(std::string_view bytes) { return Decode(bytes).size; }
+
+// One ill-formed character spoils the whole string; an empty string passes.
+bool IsUtf8(std::string_view bytes) { return Utf8Fault(bytes).empty(); }
 
 std::vector<std::string> FoldProblems(std::string_view line, std::string_view folded) {
   constexpr std::size_t kOctets = 75;
@@ -75,6 +116,7 @@
   }
 
   std::string unfolded;
+  bool follows = true;  // whether `unfolded` is a prefix of the line
   for (std::size_t number = 0, start = 0;; ++number) {
     // For the last piece find gives npos, which min turns into folded.size(); that value also ends
     // the loop at the break.
@@ -94,29 +136,38 @@
         piece.remove_prefix(1);
       }
     }
+    // A prefix is no longer than the line, so substr is never asked for a start past its end.
+    follows = follows && line.substr(unfolded.size()).starts_with(piece);
     unfolded += piece;
     if (end == folded.size()) break;
-    // A fold: at a character's start, and only when that character does not fit.
-    const std::size_t at = unfolded.size();
-    const std::size_t used = end - start;
-    // This guard keeps unit from being indexed past the line when the pieces already hold more
-    // than the line does.
-    if (at >= line.size()) {
-      problems.push_back(which + " is folded at the end of the line");
-    } else if (unit[at] == 0) {
-      problems.push_back(which + " is folded inside a character" + At(at));
-    } else if (used + unit[at] <= kOctets) {
-      problems.push_back(which + " is folded with room for the next character" + At(at));
+    // A fold: at a character's start, and only when that character does not fit. Once the pieces
+    // have departed from the line, their offsets mean nothing in it; the difference is then
+    // reported after the loop, and no fold is judged.
+    if (follows) {
+      const std::size_t at = unfolded.size();
+      const std::size_t used = end - start;
+      // This guard keeps unit from being indexed past the line when the pieces already hold all
+      // of it.
+      if (at == line.size()) {
+        problems.push_back(which + " is folded at the end of the line");
+      } else if (unit[at] == 0) {
+        problems.push_back(which + " is folded inside a character" + At(at));
+      } else if (used + unit[at] <= kOctets) {
+        problems.push_back(which + " is folded with room for the next character" + At(at));
+      }
     }
     start = end + 2;
   }
-  if (unfolded != line) problems.push_back("it unfolds to another line");
+  if (unfolded != line) {
+    problems.push_back("it unfolds to another line" + Difference(line, unfolded));
+  }
   return problems;
 }
 
 std::vector<std::string> TextValueProblems(std::string_view value) {
   std::vector<std::string> problems;
-  if (!IsUtf8(value)) problems.push_back("ill-formed UTF-8");
+  const std::string fault = Utf8Fault(value);
+  if (!fault.empty()) problems.push_back("ill-formed UTF-8" + fault);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto octet = static_cast<unsigned char>(value[i]);
     // The tab is the only control octet allowed; a newline must be written as the \n escape.
